The runtime half of the chunk opcode tests says it covers both dispatch settings, but the interpreter has three execution paths that must give the same results: the translated form, the handler table and the byte loop. One pass uses the handler table and the other uses whatever the default path is, so one path always goes untested, and an environment setting decides which. Every row should run on all three paths whatever the default is, expecting the same single error with the same number. A failed expectation after a run should say which path it came from.

The loop in `OperandsCheckedWhileRunning` goes over `{false, true}` and hands the value to `SetTableDispatchOnly`. The comment above it speaks of both dispatch settings, as if there were only two ways to execute a handler. The interpreter declares three: `kPathTranslated`, `kPathTable` and `kPathBytes`, with the requirement that all of them give the same results. A two-valued switch cannot reach three paths, and that is the cause of the gap.

The `false` pass is also weaker than it looks. `SetTableDispatchOnly(0)` does not select a particular path; it goes back to the default. That default is the translated form, unless `SNV_PARLO_BYTE_LOOP=1` is set in the environment, in which case it is the byte loop. On an ordinary run the byte loop is therefore never exercised, and with the variable set the translated form is skipped. These rows exist for operands that only running code can check, so each path probably has its own code for at least some of those checks, and a mistake in one of them would go unnoticed here.

Take `LocalPastTheDeclared`, where the container number is 7 but only one local is declared, so the run must report error 50. Today, with no environment variable, that row runs once on the translated form and once through the handler table. If the byte loop reported 35 for it, the test would still pass. With the three paths named explicitly, the same row runs a third time on the byte loop, `LastError()` gives 35 against an expected 50, and the test fails as it should.

The failure text has a related weakness. Both expectations after the run print only `row.name`. If `SpriteRelationWithoutTheStage` reported something other than 35 in one pass, the message would name the row but not the pass, and whoever reads it would have to rerun it by hand to find the dispatcher at fault. Once there are three passes this matters more, so I put the path's name beside the row's name in both expectations. The message then ends with, for example, `SpriteRelationWithoutTheStage on the byte loop`.

I use `SetExecutionPath` to choose the path, because it takes exactly the three constants and leaves nothing to the default. Keeping the boolean loop and adding a separate byte-loop pass would cover the ordinary run, but its `false` pass would still depend on the environment. Relying on a second run of the whole test program with the variable set would also leave the coverage to whoever configures the run. A small table that pairs each constant with a readable name matches the way this test already describes its rows, and it supplies the text for the messages.

Resetting the path needs some care. The present code calls `SetTableDispatchOnly(0)` straight after `RunBytecode` and before the expectations, so that the setting does not carry over. I keep that call in the same place, because it is documented to go back to the default path, which is the state later tests should start from. Selecting `kPathTranslated` there instead would override the byte-loop default for anyone who asked for it through the environment. The fixture makes the same reset call in its teardown.

The rest of the run stays as it is. Each pass still runs script `s` after `t.reports.clear()`, so the count of exactly one error holds per run and does not add up over the passes. The expected numbers do not change either, since the three paths are required to agree; a row that needed a different number on one path would be a defect in the engine, not a reason for a separate column in the table.

Two comments have to follow the code. The one on the test class should say that the second test repeats its rows on every execution path, and the one above the loop should stop mentioning two settings and explain why the default is not relied on. The test should pin down one error per run with the row's number, on each of the three paths.

@@ -13,8 +13,9 @@
 // Feeds raw opcode bytes to the verifier and the interpreter and checks where each fault is
 // caught. The first test only builds scripts: a rejected handler must give a null handle and the
 // offset of the offending opcode. The second uses handlers that must verify, then installs and
-// runs them, expecting a single runtime error with a given number. Both walk a table of rows
-// through the fixture's shared context, so each row has to leave that context usable for the next.
+// runs them, expecting a single runtime error with a given number, the same on every execution
+// path of the interpreter. Both walk a table of rows through the fixture's shared context, so each
+// row has to leave that context usable for the next.
 class ChunkOpcodes : public EngineTest {};
 
 // Each 0x03 is a one-byte push, so n is both the stack depth reached and the offset of whatever
@@ -111,6 +112,20 @@
     int32_t error; // the runtime error reported
 };
 
+// One way the interpreter can execute a handler, with the name a failure prints for it.
+struct PathRow {
+    const char *name;
+    int32_t path;
+};
+
+// All three are named outright. The default is one of the first and the last, and the environment
+// decides which, so a pass on the default path would leave the other one out.
+const PathRow kPaths[] = {
+    {"translated form", kPathTranslated},
+    {"handler table", kPathTable},
+    {"byte loop", kPathBytes},
+};
+
 TEST_F(ChunkOpcodes, OperandsCheckedWhileRunning) {
     // The container number is pushed last, so it is on top when the opcode runs. In the first row
     // nine zeros and 0x41 7 make the ten operands the verifier wants, but local 7 doesn't exist
@@ -129,8 +144,9 @@
         {"SpriteClassWithoutItsAccessor", {0x03, 0x41, 1, 0x5C, 6, 0x65, 1, 0x01}, 0, 0, 55},
         {"SpriteRelationWithoutTheStage", {0x03, 0x03, 0x19, 0x65, 1, 0x01}, 0, 0, 35},
     };
-    // Every row runs under both dispatch settings and must report the same error in each.
-    for (bool tableOnly : {false, true}) {
+    // Every row runs on each execution path and must report the same error on all of them. The
+    // script is built anew for each run, so no path meets what another one left in it.
+    for (const PathRow &path : kPaths) {
         for (const RunRow &row : rows) {
             HandlerSpec h("main", row.code);
             for (int32_t i = 0; i < row.args; ++i) h.args.push_back("a" + std::to_string(i));
@@ -144,13 +160,13 @@
             // The fixture is shared by all rows, so earlier reports would otherwise upset the
             // count of exactly one.
             t.reports.clear();
-            SetTableDispatchOnly(tableOnly);
+            SetExecutionPath(path.path);
             RunBytecode(t.ctx, 0, s, 0);
-            // Reset before the expectations, so the setting doesn't carry over into later builds
-            // or tests.
+            // Back to the default path, whichever that is, before the expectations, so the choice
+            // doesn't carry over into later builds or tests.
             SetTableDispatchOnly(0);
-            EXPECT_EQ(t.HostErrors(), 1) << row.name;
-            EXPECT_EQ(t.LastError(), row.error) << row.name;
+            EXPECT_EQ(t.HostErrors(), 1) << row.name << " on the " << path.name;
+            EXPECT_EQ(t.LastError(), row.error) << row.name << " on the " << path.name;
         }
     }
 }
